The message box can show up to five buttons, but the shared way the shell tests measure a showing is too weak to check them. It notes where the visible buttons stand but not their captions or which one has the focus, always ends with Escape, and throws away the result. A mixed-up caption, focus or result on a later button could go unnoticed. The tests should cover one to five buttons in a row, requested counts of 0 and 6, the three focus choices, and the result and click number of each of the five buttons.

ShowAndMeasure opens a box, copies what it finds into a TSeen record and closes the box. For the buttons it walks the numbers 1 to 5 and appends the geometry of each visible one to Buttons. That tells a test how many buttons there are and where they stand, but not what they say. If the box put the caption of button 4 on button 5, the record would look the same as long as the widths matched.

The ending is fixed as well. The last thing the callback does is send an Escape key press, and its own comment says that ShowModal then returns with the cancel result. The helper calls ABox.ShowModal() as a bare statement, so the returned value is lost. The comment in the Results test admits this and reads ok.ModalResult() instead. A test that wants to click a button therefore has to register its own callback and repeat the lookup.

The header makes the gap worth closing. TButtonOption stores captions and results for five buttons, SetButtonCnt keeps the count between 1 and 5, and TmtFocusType offers yes, no and cancel. The captions and results number buttons from 1 while the arrays behind them start at 0, which is the kind of code where an index slips by one. A two-button question exercises little of that, so the later buttons deserve checks of their own.

I prefer extending ShowAndMeasure to writing a second helper. The record is already filled at the only moment when visibility has a meaning, and the captions and the focus belong to that same moment. A parallel helper would repeat the callback and the button loop. A caller that passes only the box must keep its behaviour, so the way of ending becomes a second parameter, AClick, whose default of 0 means Escape. Button numbers start at 1, so 0 cannot be confused with a real button.

The record gains three members. ButtonCaptions runs parallel to Buttons, FocusedButton holds a button number or 0, and Result holds what ShowModal returned. FocusedButton is a number from 1 to 5, not an index into Buttons, because SetCaption, SetModalResult and OnBtnClick all use such numbers. I write this next to the member, since Buttons itself is indexed from 0 and a reader could easily mix the two.

The order inside the callback matters. The click has to stay at the end, exactly where Escape is today, because either one ends the showing and anything read later could belong to a closed form. With a positive AClick the callback clicks that button and returns before the key event is built. Result is assigned outside the callback, once ShowModal has returned, so it always holds the value of the finished showing.

The tests also need one set of five buttons with recognisable values. I choose the captions Retry, Ignore, Yes, No and Cancel, with the results mrRetry, mrIgnore, mrYes, mrNo and mrCancel in that order. All five results differ, so a click that reaches the wrong button cannot pass for the right one. The three results that the focus choices look for come last, which means that a focus simply left on the first button shows up as a failure. The captions and results are filled for all five buttons even when fewer are requested, so a hidden button that wrongly appears brings its own caption into the record.

Take a box with this set, all five buttons shown, where a test wants to know what button 4 does. With the present helper it gets five rectangles, the box closes through Escape, and ModalResult() gives mrCancel, which says nothing about button 4. With AClick set to 4 the same call records five rectangles and five captions, clicks the button labelled No, and Result is mrNo, while OnBtnClick receives 4. If the focus type is ftNo, FocusedButton is 4 too.

For the row itself I test every count from 1 to 5. The number of rectangles must equal the count, and the captions must be the first ones of the set in order. Neighbouring buttons share one top edge and stand 5 pixels apart. QRect::right() is the last pixel inside the rectangle, so the next left edge is right() + 1 + 5: if a button covers the pixels 15 to 89, the next one starts at 95. The whole row must be centred to within one pixel, because halving an odd remainder rounds, and the client area must be at least 30 pixels wider than the row.

I do not pin the width of each button here. Caption widths depend on the font of the machine, and the gap and centring rules can be checked from the measured rectangles alone. The row is then computed from the first left edge to the last right edge, so the check holds whichever width a caption leads to. The size assertion on Buttons is an ASSERT, since the index loop after it would otherwise run past the end of a short list.

Counts outside the range are the other edge. SetButtonCnt(0) stores 1 and SetButtonCnt(6) stores 5, as qBound in the header shows. A test should look at both the stored number and the buttons that really appear, because the form could in principle use another source for its loop. So 0 must give one visible button, and 6 must give five.

For focus and clicks I create a new TmtMsgBox in each round of the loop. Reusing one box would make the tests depend on which options survive a showing, and that is a separate question which OneShowingLeavesOnlyTheOptions already looks at. A new box costs little and makes a failure point at one button or one focus type. A message with the button number or focus type helps there as well, since all rounds share the same source line.

The click test compares three values per button: the number that OnBtnClick reports, the value that ShowModal returns, and the value that ModalResult() keeps. The callback number matters most for button 5, because its result is mrCancel and Escape gives the same result. If the helper fell through to Escape by mistake, the result alone would still look right, whereas clicked would probably stay 0.

One existing place has to follow. The comment in Results saying that the helper drops the return value becomes false, so it must go. I keep both checks there, the one on the number of buttons and the one on ok.ModalResult(), and add that the value returned by ShowModal is mrCancel too. That also pins down that the returned value and the kept value agree after Escape, not only after a click.

@@ -33,6 +33,13 @@
     QRect Body;
     // Holds visible buttons only, so index 0 is the first one shown.
     QList<QRect> Buttons;
+    // The texts of the same buttons, in the same order.
+    QStringList ButtonCaptions;
+    // The number of the button with the focus, from 1 to 5 and not an index into Buttons; 0 when
+    // no visible button has it.
+    int FocusedButton = 0;
+    // What ShowModal returned.
+    TModalResult Result = mrNone;
     // Left empty when the countdown label is hidden, whatever text that label holds.
     QString Countdown;
     bool CheckBoxVisible = false;
@@ -47,11 +54,12 @@
     return *AForm.findChild<QPushButton *>(QStringLiteral("btn0%1").arg(ANumber));
 }
 
-// Shows the box, notes its layout and closes it with Escape.
-TSeen ShowAndMeasure(TmtMsgBox &ABox)
+// Shows the box, notes its layout and closes it: with a click on button AClick, numbered from 1,
+// or with Escape when AClick is 0.
+TSeen ShowAndMeasure(TmtMsgBox &ABox, int AClick = 0)
 {
     TSeen seen;
-    WhenMsgBoxShows([&seen](TmtMsgBoxForm &AForm) {
+    WhenMsgBoxShows([&seen, AClick](TmtMsgBoxForm &AForm) {
         seen.Client = AForm.rect();
         seen.Picture = AForm.findChild<QLabel *>(QStringLiteral("imgInfoType"))->geometry();
         const QLabel *title = AForm.findChild<QLabel *>(QStringLiteral("lblBodyTitleStr"));
@@ -61,8 +69,12 @@
         for (int i = 1; i <= 5; ++i) {
             // Visibility has a meaning only while the form is on the screen, which is why all of
             // this is read inside the callback.
-            if (Button(AForm, i).isVisible())
-                seen.Buttons << Button(AForm, i).geometry();
+            if (!Button(AForm, i).isVisible())
+                continue;
+            seen.Buttons << Button(AForm, i).geometry();
+            seen.ButtonCaptions << Button(AForm, i).text();
+            if (AForm.focusWidget() == &Button(AForm, i))
+                seen.FocusedButton = i;
         }
         const QLabel *hide = AForm.findChild<QLabel *>(QStringLiteral("lblHide"));
         seen.Countdown = hide->isVisible() ? hide->text() : QString();
@@ -70,12 +82,16 @@
         seen.CheckBoxVisible = check->isVisible();
         seen.CheckBox = check->geometry();
         seen.WindowTitle = AForm.windowTitle();
-        // Comes last, because the key ends the showing: sendEvent delivers it at once, and
-        // ShowModal returns with the cancel result.
+        // Comes last, because the click or the key ends the showing. sendEvent delivers the key at
+        // once, and ShowModal then returns with the cancel result.
+        if (AClick > 0) {
+            Button(AForm, AClick).click();
+            return;
+        }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&AForm, &escape);
     });
-    ABox.ShowModal();
+    seen.Result = ABox.ShowModal();
     return seen;
 }
 
@@ -87,6 +103,30 @@
     ABox.ButtonOption().SetModalResult(1, mrYes);
     ABox.ButtonOption().SetCaption(2, QStringLiteral("No"));
     ABox.ButtonOption().SetModalResult(2, mrNo);
+}
+
+QStringList ChoiceCaptions()
+{
+    return {QStringLiteral("Retry"), QStringLiteral("Ignore"), QStringLiteral("Yes"), QStringLiteral("No"),
+            QStringLiteral("Cancel")};
+}
+
+// All different, so a click on the wrong button is noticed. The results that the focus types look
+// for come last, so a focus left on the first button is noticed too.
+QList<TModalResult> ChoiceResults()
+{
+    return {mrRetry, mrIgnore, mrYes, mrNo, mrCancel};
+}
+
+// Fills in all five buttons but asks for ACount of them, so a button shown by mistake brings its
+// caption along.
+void Choices(TmtMsgBox &ABox, int ACount)
+{
+    ABox.ButtonOption().SetButtonCnt(ACount);
+    for (int i = 1; i <= TButtonOption::kMaxButtons; ++i) {
+        ABox.ButtonOption().SetCaption(i, ChoiceCaptions().at(i - 1));
+        ABox.ButtonOption().SetModalResult(i, ChoiceResults().at(i - 1));
+    }
 }
 
 } // namespace
@@ -170,9 +210,10 @@
     EXPECT_EQ(ok.ShowModal(), mrNone);
     // The click closed the box and cleared its text, so it is set again.
     ok.MessageStr().BodyStr = {QStringLiteral("Done")};
-    EXPECT_EQ(ShowAndMeasure(ok).Buttons.size(), 1);
-    // The helper drops the return value of ShowModal, so the result is read from the box, which
-    // keeps it after closing.
+    const TSeen escaped = ShowAndMeasure(ok);
+    EXPECT_EQ(escaped.Buttons.size(), 1);
+    EXPECT_EQ(escaped.Result, mrCancel);
+    // The box keeps the result after closing.
     EXPECT_EQ(ok.ModalResult(), mrCancel);
 
     TmtMsgBox question;
@@ -193,6 +234,64 @@
     // The close box cancels.
     WhenMsgBoxShows([](TmtMsgBoxForm &AForm) { AForm.close(); });
     EXPECT_EQ(question.ShowModal(), mrCancel);
+}
+
+TEST(ShellMsgBox, OneToFiveButtons)
+{
+    for (int count = 1; count <= TButtonOption::kMaxButtons; ++count) {
+        TmtMsgBox box;
+        box.MessageStr().BodyStr = {QStringLiteral("Choose.")};
+        Choices(box, count);
+        const TSeen seen = ShowAndMeasure(box);
+        ASSERT_EQ(seen.Buttons.size(), count);
+        EXPECT_EQ(seen.ButtonCaptions, ChoiceCaptions().mid(0, count));
+        for (int i = 1; i < count; ++i) {
+            EXPECT_EQ(seen.Buttons[i].top(), seen.Buttons[0].top());
+            EXPECT_EQ(seen.Buttons[i].left(), seen.Buttons[i - 1].right() + 1 + 5);
+        }
+        // Measured and not computed, since the widths follow the captions.
+        const int row = seen.Buttons.last().right() + 1 - seen.Buttons.first().left();
+        EXPECT_LE(std::abs(seen.Buttons.first().left() - (seen.Client.width() - row) / 2), 1) << count;
+        EXPECT_GE(seen.Client.width(), row + 30) << count;
+    }
+
+    // A count outside 1 to 5 is moved to the nearer end.
+    const std::vector<std::pair<int, int>> outside = {{0, 1}, {6, 5}};
+    for (const auto &[asked, shown] : outside) {
+        TmtMsgBox box;
+        box.MessageStr().BodyStr = {QStringLiteral("Choose.")};
+        Choices(box, asked);
+        EXPECT_EQ(box.ButtonOption().ButtonCnt(), shown);
+        EXPECT_EQ(ShowAndMeasure(box).Buttons.size(), shown);
+    }
+}
+
+TEST(ShellMsgBox, FocusFollowsTheResult)
+{
+    const std::vector<std::pair<TmtFocusType, int>> focuses = {{ftYes, 3}, {ftNo, 4}, {ftCancel, 5}};
+    for (const auto &[type, button] : focuses) {
+        TmtMsgBox box;
+        box.MessageStr().BodyStr = {QStringLiteral("Choose.")};
+        Choices(box, TButtonOption::kMaxButtons);
+        box.SetFocusType(type);
+        EXPECT_EQ(ShowAndMeasure(box).FocusedButton, button) << "focus type " << int(type);
+    }
+}
+
+TEST(ShellMsgBox, EachButtonEndsWithItsResult)
+{
+    for (int button = 1; button <= TButtonOption::kMaxButtons; ++button) {
+        TmtMsgBox box;
+        box.MessageStr().BodyStr = {QStringLiteral("Choose.")};
+        Choices(box, TButtonOption::kMaxButtons);
+        // The number tells a click on the cancel button from Escape, which has the same result.
+        int clicked = 0;
+        box.OnBtnClick = [&clicked](TmtMsgBox &, int AButton) { clicked = AButton; };
+        const TSeen seen = ShowAndMeasure(box, button);
+        EXPECT_EQ(clicked, button);
+        EXPECT_EQ(seen.Result, ChoiceResults().at(button - 1)) << "button " << button;
+        EXPECT_EQ(box.ModalResult(), seen.Result) << "button " << button;
+    }
 }
 
 TEST(ShellMsgBox, CountdownClosesWithCancel)
